The length of the csq lease is worked out in two places. LeaseSeconds has the sum, the lease thread repeats it, and a comment warns that the two must change together. The account service requests that use that length are also written out in full each time, including both attempts of a cancel and both attempts of a reset. A change to the margin or to a request's arguments can easily miss one of them. Please keep the sum in one place and each kind of count request in one place, with requests, retries, log texts and results staying as they are.

The lease rule is two heartbeats plus a margin of 5 seconds. LeaseSeconds applies it to the value of GetCsqHeartSecond, and the heartbeat request in the lease thread applies it again as seconds * 2 + 5. The comment above LeaseSeconds admits this and asks the reader to keep the two in step. Nothing enforces that. If someone raises the margin to 10 in LeaseSeconds only, a beat of 30 gives 70 seconds when securities are added, but the next heartbeat still asks for 65.

The thread cannot simply call LeaseSeconds as it stands, because that function reads the setting itself. The thread works from its own variable seconds, which is probably the value that also sets its wait until the next beat. If it read the setting a second time, the wait and the lease could come from different values. Suppose the setting drops from 30 to 10 between the two reads: the thread would wait 30 seconds on a lease of 25, which runs out before the next beat. So LeaseSeconds should take the beat as a parameter and do only the arithmetic. The thread then passes the value it already has, and the rule exists once.

The second repetition is in the requests. FlowAuthAndCount with GetCsqFlowAccess, the token, a count, the lease length and the location is written three times: once where CheckLimits adds securities, and twice where a cancel subtracts them and retries. FlowRequest with GetCsqFlowAccessZero is written twice in the reset, again for the first attempt and the retry. Within each kind, only the count ever differs. Once LeaseSeconds takes a parameter, all five calls would also have to fetch the setting themselves, which would make the repetition worse. That is a good reason to give each of the two kinds a small function of its own.

I put both functions next to LeaseSeconds, local to this source file, because they need nothing from the manager's private state and the class declaration can stay as it is. ChangeLeaseCount takes the token, the signed change and the location. ZeroLeaseCount takes the token and the location. The token stays a parameter on purpose: the cancel path reads it once and its comment says that both attempts use the same token. Fetching it inside the function could give the retry a different one.

I also considered a common helper for the pattern of trying, logging and trying again, since the cancel and the reset both follow it. Their log texts and arguments differ, so such a helper would need one callable for the request and another for the message. That is harder to read than the few lines it would replace. With the requests reduced to short calls, the retry stays visible where it happens, and I leave its structure alone.

Two examples show that the values hold. With a beat of 30, adding one security sends a count of 1 and a lease of 65 now, and ChangeLeaseCount computes the same pair. Releasing three securities sends -3 with 65, and a failed first attempt sends -3 with 65 again; afterwards both attempts still do so. The heartbeat with seconds equal to 30 asks for 65 either way, and the reset still passes 0 as its third argument.

One detail is easy to lose. Today each attempt calls LeaseSeconds again, so a retry uses the setting as it is at that moment. If the beat goes from 30 to 40 between two attempts, the first asks for 65 and the second for 85. Both new functions read the setting on every call, so this stays the same. The comment on LeaseSeconds has to change as well, because its warning about two copies is no longer true; it should say why the beat is passed in.

Tests should pin down what the account service receives rather than the local functions. Useful checks are the lease length on an add, a subtraction, a reset and a heartbeat for the same setting, the negative count on a cancel, and a second identical request after a first failure. Existing tests of subscribing and cancelling should need no change, since the order of requests, their arguments and the handling of their codes remain as they are.

@@ -41,9 +41,24 @@
 }
 
 // Two heartbeats and a margin: a beat of 30 seconds gives a lease of 65. If the beat at 30 fails,
-// the one at 60 still arrives before the lease runs out. The lease thread works out the same sum
-// itself, so the two must change together.
-int LeaseSeconds() { return GetServerListMgr().GetCsqHeartSecond() * 2 + 5; }
+// the one at 60 still arrives before the lease runs out. The beat is passed in, so that the lease
+// thread can give the value it has already read for its round.
+int LeaseSeconds(int heartSeconds) { return heartSeconds * 2 + 5; }
+
+// Asks the account service to change the location's count of securities by `change`; a negative
+// number takes securities off. The heartbeat setting is read anew for each request, so a retry
+// uses the setting of its own moment. The caller gives the token, which a retry keeps.
+int ChangeLeaseCount(const std::string& token, int change, const std::string& location) {
+    const int leaseSeconds = LeaseSeconds(GetServerListMgr().GetCsqHeartSecond());
+    return FlowAuthAndCount(GetCsqFlowAccess(), token.c_str(), change, leaseSeconds, location.c_str());
+}
+
+// Asks the account service to set the location's count to zero, whatever it is; the setting and
+// the token are treated as in ChangeLeaseCount.
+int ZeroLeaseCount(const std::string& token, const std::string& location) {
+    const int leaseSeconds = LeaseSeconds(GetServerListMgr().GetCsqHeartSecond());
+    return FlowRequest(GetCsqFlowAccessZero(), token.c_str(), 0, leaseSeconds, location.c_str());
+}
 
 // With the start option "HEARTFAILFLAG=" set, a "HeartFailFlag" file in the data folder fails
 // every lease beat without asking the service: an operator's way to test the lapse path.
@@ -167,7 +182,7 @@
         } else {
             const std::string location = GetLoginInfoMgr().GetLocationId();
             LogDebug("send csqflowheart beat.\n");
-            code = FlowRequest(GetCsqFlowHeartbeat(), token.c_str(), 0, seconds * 2 + 5, location.c_str());
+            code = FlowRequest(GetCsqFlowHeartbeat(), token.c_str(), 0, LeaseSeconds(seconds), location.c_str());
         }
         if (code == TK_SUCCESS) {
             failures = 0;
@@ -435,7 +450,7 @@
         // the service is not asked. Holding A and B, a request for B and C sends a count of 1.
         if (added > 0) {
             const std::string token = login.GetToken();
-            const int code = FlowAuthAndCount(GetCsqFlowAccess(), token.c_str(), added, LeaseSeconds(), location.c_str());
+            const int code = ChangeLeaseCount(token, added, location);
             if (code != TK_SUCCESS) {
                 LogError("[locationid:%s][serialid:%d] try add:%d fail, errid: %d.\n", location.c_str(),
                          record.SerialId(), added, code);
@@ -519,11 +534,11 @@
     const std::string token = login.GetToken();
     // The same request that adds securities takes them off with a negative count: three released
     // securities are sent as -3. It is tried twice with the same token.
-    int code = FlowAuthAndCount(GetCsqFlowAccess(), token.c_str(), -removed, LeaseSeconds(), location.c_str());
+    int code = ChangeLeaseCount(token, -removed, location);
     if (code != TK_SUCCESS) {
         LogError("[locationid:%s] csqcancel req [serialid:%d stock count:%d] try subtract:%d fail, errid:%d, retry...\n",
                  location.c_str(), serialId, codes, removed, code);
-        code = FlowAuthAndCount(GetCsqFlowAccess(), token.c_str(), -removed, LeaseSeconds(), location.c_str());
+        code = ChangeLeaseCount(token, -removed, location);
     }
     if (code != TK_SUCCESS) {
         LogError("[locationid:%s] csqcancel req [serialid:%d stock count:%d] try subtract:%d fail, errid:%d.\n",
@@ -547,10 +562,10 @@
     CLoginInfoMgr& login = GetLoginInfoMgr();
     const std::string location = login.GetLocationId();
     const std::string token = login.GetToken();
-    int code = FlowRequest(GetCsqFlowAccessZero(), token.c_str(), 0, LeaseSeconds(), location.c_str());
+    int code = ZeroLeaseCount(token, location);
     if (code != TK_SUCCESS) {
         LogError("[locationid:%s] try empty fail, errid:%d. retry...\n", location.c_str(), code);
-        code = FlowRequest(GetCsqFlowAccessZero(), token.c_str(), 0, LeaseSeconds(), location.c_str());
+        code = ZeroLeaseCount(token, location);
     }
     {
         // Stores success as well as failure, which is how an earlier error is forgotten. The lock
